Chunk skipping around the place where it is tested is checked through sprite sheets. Add a case where one VX3D file holds a sheet, a font, a composite set and texts, and each of the four readers finds its own content, so that a walk that breaks for one resource kind is noticed.

The skipping case that ends with the width check on "hero" reads its file through SpriteSheet, and so probably does the version case after it, since its file is also called sheet.dat. SpriteSheet, BitmapFont, CompoSpriteSet and TextGroupSet are separate classes that each look for their own chunk kind. A mistake in how one of the other three passes over a foreign chunk could therefore go unnoticed here.

I want one file with real chunks of all four kinds, rather than three more copies of the unknown-chunk case. Every reader then meets chunks that are valid for another reader, which is a stricter situation than a made-up tag. The description writer puts out one chunk per section in order, so a short description is enough. The order matters: with the sheet first, the font reader has one foreign chunk before its own, the composite reader two and the text reader three. The sheet reader has three foreign chunks after its own.

The composite section needs a provider that can find a sprite. NoSprites returns nullptr for any name, and CompoSpriteSet fails the whole set when a part's sprite is missing. A part named "hero" would thus make the constructor throw with NoSprites. A small provider that looks names up in a loaded sheet returns the 8 x 8 "hero" from the same file instead, so the sheet has to be loaded before the composite set. The provider holds the sheet through lang::Ptr, which keeps the sheet alive while the provider is in use.

The case should pin down exact counts where the readers offer them: one sprite, one composite sprite and two languages for "en de". The sprite count also shows that the font's glyph does not end up in the sheet. For the font, a non-null glyph for 'A' is enough, because getGlyph gives null when no glyph has been read. The existing cases keep their checks, and NoSprites stays as it is for them.

@@ -26,6 +26,13 @@
 struct NoSprites : game::SpriteProvider
 {
 	game::Sprite* getSprite(const lang::String&) override { return nullptr; }
+};
+
+/** A provider that finds the sprites of one sheet, which must be set before use. */
+struct SheetSprites : game::SpriteProvider
+{
+	lang::Ptr<game::SpriteSheet> sheet;
+	game::Sprite* getSprite(const lang::String& name) override { return sheet->getSprites().get(name); }
 };
 
 /** A chunked file whose chunks the callback writes. */
@@ -108,6 +115,26 @@
 	lang::Ptr<game::SpriteSheet> sheet = new game::SpriteSheet(&context, name.c_str());
 	ASSERT_NE(nullptr, sheet->getSprites().get("hero").ptr());
 	EXPECT_EQ(8, sheet->getSprites().get("hero")->getWidth());
+}
+
+TEST_F(Vx3dReaderTest, EveryReaderFindsItsOwnChunkInAFileOfAllKinds)
+{
+	// The text reader has to pass over the three other chunks before it reaches its own.
+	const std::string name = folder.writeDescription("all.dat",
+		"sheet page.png\nsprite hero 0 0 8 8\n"
+		"font glyphs.png\nglyph \"A\" 0 0 10 12 9\n"
+		"compo 1\ncomposite pair\npart hero 0 0\n"
+		"text\nlanguages en de\nstring hello Hi Hallo\n");
+	SheetSprites provider;
+	provider.sheet = new game::SpriteSheet(&context, name.c_str());
+	EXPECT_EQ(1, provider.sheet->getSprites().size());
+	lang::Ptr<game::BitmapFont> font = new game::BitmapFont(&context, name.c_str());
+	EXPECT_NE(nullptr, font->getGlyph('A'));
+	lang::Ptr<game::CompoSpriteSet> compos = new game::CompoSpriteSet(name.c_str(), &provider);
+	EXPECT_EQ(1, compos->getCompoSprites().size());
+	lang::Ptr<game::TextGroupSet> texts = new game::TextGroupSet(name.c_str());
+	texts->readLanguages();
+	EXPECT_EQ(2, texts->getLanguages().size());
 }
 
 TEST_F(Vx3dReaderTest, UnsupportedVersionIsSkippedAndALaterSupportedChunkRead)
